When the window shows its own message over the web view, the message is where a user wants to reload, yet the keys people use for that do nothing in it: only the button responds. While the keyboard focus is in the message, F5, Ctrl+R and a keyboard's dedicated reload key should do what pressing the button does. Ctrl+R should also work with Caps Lock on, and on a keyboard layout without Latin letters when the user has a Latin layout installed as well. The button should name F5 and Ctrl+R in its tooltip so that users can discover them.

The message has one purpose for the user, which is to run `pressed_`. Today `show` connects two handlers: `on_panel_destroyed` on the panel and `on_clicked` on the button. It then gives the button the focus, so Enter and Space work because GTK activates a focused button on those keys. No handler looks at any other key, so F5 and Ctrl+R pass through the message without effect.

That is an awkward gap for this panel in particular. Its button reads "Try again" or "Reload", and it covers a page that is missing, stuck or still on its way. Pressing a reload key is what many people do first in that situation, before they read the text or reach for the mouse.

The simplest place to listen is the panel itself. GTK 3 offers a key press to the focused widget and then to each of its parents until one of them handles it. `show` puts the focus on the button inside the panel, so a `key-press-event` handler on the panel sees the keys that the button leaves alone. It also means the keys belong to the message only while the focus is in it, and typing that goes to the page is never intercepted.

I considered a `GtkAccelGroup` on the window instead. The message does not own the window, so it would have to attach the group in `show` and detach it in both `hide` and the destructor, and it could clash with accelerators the window defines. A handler on the panel needs no such cleanup, because it goes when the panel is destroyed. Accelerators of the window, if there are any, still come first, since GTK tries them before it offers the key to the focused widget.

The handler should activate the button and not call `pressed_` directly. `pressed_` is a private member, and a new static member function would need a declaration in the class. A free function that receives the button as its data avoids that. It also never holds a pointer to the `RecoveryMessage`, so the rule that nothing may reach that object once it has gone is not weakened. The button is a descendant of the panel, so it is alive whenever the panel receives a key.

Between `gtk_button_clicked` and `gtk_widget_activate` I choose the second. It is the route Enter takes: the button is drawn pressed for a moment and then emits `clicked`, which ends in `on_clicked`. It also helps with key repeat, because GTK ignores a further activation while one is still pending. With `gtk_button_clicked`, each repeated event of a held F5 would run `pressed_` again for as long as the message stayed up.

The modifiers need care. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then compare exactly. F5 and the dedicated keys, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, count only with no modifier held, and R counts only with Control alone. Alt+F5 or Ctrl+Alt+R may mean something to the desktop, so they are left to travel on.

Caps Lock also changes the key value. With it on, Ctrl+R arrives as `GDK_KEY_R`, not `GDK_KEY_r`, so I lower the value with `gdk_keyval_to_lower` before comparing. Shift is different: it is part of the default mask, so Ctrl+Shift+R does not match.

Layouts are the less obvious case. On a Russian layout the physical R key gives the Cyrillic letter к, so a plain comparison with `GDK_KEY_r` fails even though the user presses the key they know as Ctrl+R. For that case I ask the keymap which hardware keys type `r` in any installed layout, and compare their `keycode` with `event.hardware_keycode`. If the user has no layout with an `r` at all, the lookup finds nothing and the key is not ours.

That fallback must not run for every layout. Suppose a user types on Dvorak and also has QWERTY installed. The key in the QWERTY R position types `p` on Dvorak, and a search by position would turn Ctrl+P into a reload. So the search is skipped when the key gives a character below 0x80, because such a layout has already said which ASCII letter was meant. The same test covers keys that give no character, since `gdk_keyval_to_unicode` returns 0 for them.

Some concrete inputs show the difference. Take Ctrl+R on a US layout, with key value `GDK_KEY_r` and Control as the only modifier. Under the present lines no handler of the message reacts and `pressed_` does not run. Under the new ones `is_reload_key` returns true, the button is activated and `pressed_` runs once. Take the same physical key on a Russian layout with a US one also installed: the character is U+043A, above 0x80, so the keymap is searched, the hardware key matches, and the result is the same. A plain `r` without Control has no modifier, so it is rejected and the handler returns `FALSE`, which lets the key go on as it does now.

Users have to learn that the keys exist, and a tooltip on the button is the least intrusive way, because it leaves the layout and the visible words alone. I build its text with `gtk_accelerator_get_label` so that GTK names the keys as it does elsewhere on the desktop. In an English locale the tooltip reads "F5 or Ctrl+R". The dedicated reload key needs no mention, as it carries its own symbol. The hint and the key check share the same constants, so they cannot drift apart.

Running `pressed_` from a key press may well lead to `hide`, which destroys the panel. That is already the situation when Enter activates the button, and GTK keeps the widgets alive for the length of a signal emission. The handler does nothing with the button after the activation. It goes through `guarded` like the other callbacks, so if it ever threw, the failure would be logged and the key would count as unhandled.

A test should put `frame()` in a shown window, call `show`, and send key presses to the window. F5 and Ctrl+R should each run the callback once after the main loop has had time to finish the activation, while plain `r`, Alt+F5 and Ctrl+Shift+R should leave it alone. Another check should send F5 after `hide` and expect no call. The Cyrillic and Dvorak cases depend on the installed keymap, so they probably need a manual check or a display set up with two layouts.

@@ -2,12 +2,16 @@
  * Lays a full-cover panel over a web view, with an icon, a title, a reason and one button, and
  * removes it again. The constructor moves the view into a GtkOverlay whose reference this object
  * holds. show builds a fresh panel as an overlay child, and hide destroys it, giving the focus
- * back to the view if the panel had it. The button runs pressed_. Handlers keyed on `this` keep
- * panel_ in step with the widgets: a destroyed panel clears panel_, and removing the view destroys
- * the overlay.
+ * back to the view if the panel had it. The button runs pressed_, and the reload keys (F5, Ctrl+R
+ * and a keyboard's own reload key) activate the button while the focus is in the panel. Handlers
+ * keyed on `this` keep panel_ in step with the widgets: a destroyed panel clears panel_, and
+ * removing the view destroys the overlay.
  */
 #include "host/linux/recovery_message.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kIconSize = 40;
+
+// The keys that press the message's button, besides Enter and Space: one key alone, and one letter
+// with its modifier. The button's tooltip names both.
+constexpr guint kReloadKey = GDK_KEY_F5;
+constexpr guint kReloadLetter = GDK_KEY_r;
+constexpr GdkModifierType kReloadModifier = GDK_CONTROL_MASK;
 
 GtkWidget* program_icon() {
   auto loader = glib::adopt(gdk_pixbuf_loader_new());
@@ -54,6 +64,54 @@
   return label;
 }
 
+// "F5 or Ctrl+R", with the keys named the way GTK names them in the user's language.
+std::string reload_keys_hint() {
+  const glib::CharsPtr key(gtk_accelerator_get_label(kReloadKey, GdkModifierType{}));
+  const glib::CharsPtr letter(gtk_accelerator_get_label(kReloadLetter, kReloadModifier));
+  return std::string(key.get()) + " or " + letter.get();
+}
+
+// Whether the key is the one for kReloadLetter, on the layout in use or, when that layout has no
+// Latin letters, on another layout the user has installed.
+bool is_reload_letter(GtkWidget* panel, const GdkEventKey& event) {
+  // Caps Lock gives the capital letter.
+  if (gdk_keyval_to_lower(event.keyval) == kReloadLetter) return true;
+  // A key that types another ASCII character means that character: on Dvorak, the key in the
+  // place of R is P. Keys that type nothing give 0 here.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(panel));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, kReloadLetter, &found, &count)) return false;
+  const glib::MallocPtr<GdkKeymapKey> keys(found);
+  return std::any_of(keys.get(), keys.get() + count, [&event](const GdkKeymapKey& key) {
+    return key.keycode == event.hardware_keycode;
+  });
+}
+
+bool is_reload_key(GtkWidget* panel, const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not matter here.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case kReloadKey:
+    // The reload key that some keyboards have, under either of its names.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return modifiers == 0;
+    default:
+      return modifiers == kReloadModifier && is_reload_letter(panel, event);
+  }
+}
+
+// Runs for keys the focused button did not take itself. `button` is inside the panel, so it lives
+// as long as the panel gets keys.
+gboolean on_panel_key(GtkWidget* panel, GdkEventKey* event, gpointer button) {
+  if (!is_reload_key(panel, *event)) return FALSE;
+  // Activated the way Enter does it: the button is seen to go down, and a repeat from a held key
+  // is ignored while the activation is pending. The panel may be gone soon after.
+  return gtk_widget_activate(GTK_WIDGET(button));
+}
+
 // The built-in page's layout: the product's name and icon, the title, the
 // reason and one button, on the theme's background so the view is hidden.
 GtkWidget* make_panel(const FailureText& text, GtkWidget** button) {
@@ -82,6 +140,8 @@
   *button = gtk_button_new_with_label(text.button.c_str());
   gtk_widget_set_halign(*button, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(*button, 10);
+  // The keys are named in a tooltip, so the layout and the button's words stay as they are.
+  gtk_widget_set_tooltip_text(*button, reload_keys_hint().c_str());
   gtk_box_pack_start(GTK_BOX(column), *button, FALSE, FALSE, 0);
   return panel;
 }
@@ -119,9 +179,12 @@
   panel_ = make_panel(text, &button);
   g_signal_connect(panel_, "destroy", G_CALLBACK(guarded<on_panel_destroyed>), this);
   g_signal_connect(button, "clicked", G_CALLBACK(guarded<on_clicked>), this);
+  // Given the button and not `this`: the handler goes with the panel and never reaches this object.
+  g_signal_connect(panel_, "key-press-event", G_CALLBACK(guarded<on_panel_key>), button);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), panel_);
   gtk_widget_show_all(panel_);
-  // The button takes the focus so that Enter or Space presses it.
+  // The button takes the focus so that Enter or Space presses it, and so that the panel, as its
+  // ancestor, is offered the reload keys.
   gtk_widget_grab_focus(button);
 }
 
@@ -138,6 +201,7 @@
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
+// The mouse, Enter, Space and the reload keys all end here.
 void RecoveryMessage::on_clicked(GtkButton* /*button*/, gpointer self) {
   auto* message = static_cast<RecoveryMessage*>(self);
   if (message->pressed_) message->pressed_();
